Local files are taken as complete as soon as they open, even if reading them stops part-way. A backup could then be built from a cut firmware or FRAM piece and look like a good one, and the SD card could be compared with a cut FRAM image.

Make a read that fails or comes up short count as a failure, with the reason stated, when writing the backup file, extracting FRAM from a chosen backup, and proving the FRAM on the card. An upload to the cloud should end in uploadFailed before anything is sent. Files that read completely must behave as they do today.

The weak point is the same in each of these functions. They check `open`, and then they use whatever `readAll` returns. `QIODevice::readAll` has no way to report an error through its result: when a read fails, it returns the bytes it already has, or an empty array. None of the present lines looks at `error()` or compares the length with the size of the file, so a cut read passes for a whole one.

The most serious case is `writeBackupFile`. It reads `firmwareFile` and `framFile` one after the other and hands both arrays straight to `compressed`. A shortened array compresses as well as a complete one, so nothing there stops it. The record added under `BackupManifest::kKey` is probably computed from the same arrays, in which case the backup would agree with itself and no later check of that record could reveal the loss.

Take a `main_firm.bin` of 1500000 bytes whose read stops after 1048576. Today `firmware` holds 1048576 bytes, compression succeeds, and the function goes on to write a backup. What I want is a return of false before compression, with a warning that says only 1048576 of 1500000 bytes could be read. The operator then knows that there is no backup, which is far better than finding out when the backup is needed.

In `expectedFram` the damage goes the other way. When `m_framCreated` is set, the extracted file becomes the image that the card is measured against. If that file is 8192 bytes and only 4096 are read, the function returns true with a 4096-byte image. A correct 8192-byte file on the card would then fail the proof, and a card file cut at the same point could pass it. With the check in place the function returns false and leaves `*image` alone.

The other branch of `expectedFram` passes `file.readAll()` directly to `BackupManifest::read`. Cut JSON most likely fails there, because the status has to be `Valid`, so the result is probably already false. It still deserves the check, because the log should say that the file could not be read rather than leave someone suspecting the record. `extractExtfImageFromApj` has the same problem in a more visible form: a cut backup goes on to `extractFram`, which would probably blame the contents. It already has the wording "cannot read %1: %2" for a failed open, and that wording suits a failed read just as well.

I considered checking `error()` alone after each `readAll`. I don't think that is enough, because a device can return fewer bytes than requested and leave its error state untouched when some data arrived before the failure. Comparing with the size covers that case. The size alone is not enough either: a file that reports size 0 and fails on its first read would look like an empty file. So I need both tests, and they belong together in one place rather than being repeated in four functions.

The file's helper for output is `writeWhole`, so a small counterpart for input beside it fits the style. I make it work on a `QFile` that is already open, instead of opening the path itself, because the callers have different messages for a failed open, such as "Failed to open input files" and "Cannot open firmware file.". Those texts stay as they are, and only the new failure gets new words. `FlashedFile::readWhole` is another candidate, but it returns only a bool in the way this program calls it, and here the reason is worth keeping.

The helper takes the size before it reads. If the file shrinks during the read, the result is shorter than that size and is refused. If the file grows, the result is at least that long and is accepted, which is also what happens today. The comparison has to be "less than" rather than "not equal", because some special files report size 0 and still deliver data. A truly empty file has zero bytes out of zero and no error, so it still reads successfully; whether an empty piece makes sense is a separate question that I leave alone.

The size comparison has one consequence for `startAPJwrite`. It opens `board_info.json` with `QIODevice::Text`, which drops carriage returns, so a file with CRLF line ends would give fewer bytes than its size and would be refused wrongly. For example, a 300-byte record with 12 CRLF line ends would yield 288 bytes. I therefore open it without that flag. JSON treats a carriage return between tokens as whitespace, so `QJsonDocument::fromJson` gives the same object for a valid record.

`uploadFirmware` is a little different, since it never calls `readAll` on the file. It gives the open `QFile` to the `QHttpPart` as its body device, so the bytes are read while the request is going out. A read failure can then only appear after the upload has begun, and by that time the function has no check left that could name the cause. Reading the content first and passing it with `setBody` lets the function emit `uploadFailed` with the reason and send nothing.

The price of that is that the whole backup sits in memory during the upload. I accept it, because `writeBackupFile` already holds both raw images and the complete JSON text in memory when it makes such a file. It also simplifies ownership: the `QFile` becomes a local object, so it no longer has to be deleted by hand on failure or parented to `body`. The form field name and file name do not change, and neither do the content bytes of a file that reads completely.

One detail in `writeBackupFile` needs care. It declares `QString why` shortly before the call to `writeKeptFile`, and the read needs a reason variable much earlier. I declare it once at the read and drop the later declaration. It is still empty when `writeKeptFile` receives it, because the helper sets it only on failure and every such failure returns at once.

What callers notice is limited. `startAPJwrite` and `writeBackupFile` return false in a case where they could return true before, and false is already their answer for a missing piece. `extractExtfImageFromApj` refuses through `refuseFram`, so the reason is kept for the page. `expectedFram` still reports only a bool, so its caller's words for a missing image stay the same and the precise reason goes to the log. `uploadFailed` gains one new text, beginning with "Cannot read the whole firmware file".

Tests should pin down both directions. Complete files must still produce the same backup, extraction and upload body, and a `board_info.json` with CRLF line ends must still be accepted. For the failure, a short read is hard to provoke on an ordinary disk, but `writeBackupFile` takes plain paths. On Linux a file such as `/proc/self/mem` should open and then fail on its first read, which makes it a usable firmware path. The present lines would treat it as an empty image, while the new ones should return false and leave no output file.

@@ -73,6 +73,29 @@
         return false;
     }
     return file.commit();
+}
+
+// Reads an open file to its end. readAll alone returns whatever it got when a read fails part-way,
+// which would pass for a shorter file, so both the device's error and the length are checked. On
+// failure bytes is left as it was and why says what happened. The file must not be opened as Text:
+// the line ends dropped there would make a whole file look cut.
+bool readToEnd(QFile &file, QByteArray *bytes, QString *why)
+{
+    // Taken before the read, so a file that shrinks meanwhile counts as cut.
+    const qint64 expected = file.size();
+    const QByteArray got = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    // A read that failed after some data need not set the error; the missing bytes tell. More
+    // bytes than expected are no failure: some special files give their size as 0.
+    if (qint64(got.size()) < expected) {
+        *why = QStringLiteral("only %1 of %2 bytes could be read").arg(got.size()).arg(expected);
+        return false;
+    }
+    *bytes = got;
+    return true;
 }
 
 } // namespace
@@ -252,11 +275,18 @@
     }
     const QDir folder = workingFolder();
     QFile file(folder.filePath(QString::fromLatin1(kBoardInfoPath)));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not as Text, so that the length read can be held against the file's size; JSON takes a
+    // carriage return between its tokens as white space.
+    if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Failed to open board_info.json:" << file.errorString();
         return false;
     }
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    QString why;
+    if (!readToEnd(file, &text, &why)) {
+        qWarning() << "Failed to read board_info.json:" << why;
+        return false;
+    }
     file.close();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -293,8 +323,18 @@
         qWarning() << "Failed to open input files";
         return false;
     }
-    const QByteArray firmware = firmwareFile.readAll();
-    const QByteArray fram = framFile.readAll();
+    // A piece cut by a failed read would pack as well as a whole one and make a backup that looks
+    // good: both must be in hand to their last byte.
+    QByteArray firmware, fram;
+    QString why;
+    if (!readToEnd(firmwareFile, &firmware, &why)) {
+        qWarning() << "Failed to read the firmware piece" << firmwarePath << ":" << why;
+        return false;
+    }
+    if (!readToEnd(framFile, &fram, &why)) {
+        qWarning() << "Failed to read the FRAM piece" << framPath << ":" << why;
+        return false;
+    }
     QByteArray packedFirmware, packedFram;
     if (!compressed(firmware, &packedFirmware) || !compressed(fram, &packedFram)) {
         qWarning() << "Compression failed!";
@@ -336,7 +376,6 @@
     o.insert(QLatin1String(BackupManifest::kKey), manifest.toJson());
     // An earlier backup is the operator's: never written over (two in one
     // second share a stamp), the new one takes the next free name.
-    QString why;
     // writeKeptFile returns the path it really wrote, which differs from outputPath when that name
     // was taken; empty with the reason in why on failure.
     const QString written = writeKeptFile(outputPath, QJsonDocument(o).toJson(QJsonDocument::Indented), {}, &why);
@@ -455,7 +494,11 @@
     QFile file(localPathOf(apjPath));
     if (!file.open(QIODevice::ReadOnly))
         return refuseFram(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    const QByteArray text = file.readAll();
+    // A cut read is told as such, not as a backup without a valid record.
+    QByteArray text;
+    QString why;
+    if (!readToEnd(file, &text, &why))
+        return refuseFram(QStringLiteral("cannot read %1: %2").arg(file.fileName(), why));
     file.close();
     return extractFram(text, file.fileName(), QString());
 }
@@ -539,7 +582,13 @@
         QFile extracted(workingFolder().filePath(QString::fromLatin1(kFramUploadName)));
         if (!extracted.open(QIODevice::ReadOnly))
             return false;
-        *image = extracted.readAll();
+        // A cut image would refuse the right file on the card, and could pass one cut at the same
+        // byte.
+        QString why;
+        if (!readToEnd(extracted, image, &why)) {
+            qWarning().noquote() << "The extracted FRAM file could not be read whole:" << why;
+            return false;
+        }
         return true;
     }
     if (m_backupFirmwarePath.isEmpty())
@@ -547,7 +596,13 @@
     QFile file(localPathOf(m_backupFirmwarePath));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const BackupManifest::Reading reading = BackupManifest::read(file.readAll());
+    QByteArray text;
+    QString why;
+    if (!readToEnd(file, &text, &why)) {
+        qWarning().noquote() << "The backup in hand could not be read whole:" << why;
+        return false;
+    }
+    const BackupManifest::Reading reading = BackupManifest::read(text);
     if (reading.status != BackupManifest::Status::Valid)
         return false;
     *image = reading.fram;
@@ -746,20 +801,26 @@
 void FileManager::uploadFirmware(const QString &filePath, const QString &token)
 {
     const QString path = localPathOf(filePath);
-    auto *file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         emit uploadFailed(QStringLiteral("Cannot open firmware file."));
         return;
     }
+    // Read before the request is made, not while it goes out: a file that cannot be read whole
+    // ends here in words, with nothing sent to the cloud.
+    QByteArray content;
+    QString why;
+    if (!readToEnd(file, &content, &why)) {
+        emit uploadFailed(QStringLiteral("Cannot read the whole firmware file: %1").arg(why));
+        return;
+    }
+    file.close();
     auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(QFileInfo(path).fileName()));
-    part.setBodyDevice(file);
-    // The file is parented to the multipart body, so it lives as long as the body and is freed
-    // with it.
-    file->setParent(body);
+    // The part keeps the bytes itself, so no open file has to live as long as the body.
+    part.setBody(content);
     body->append(part);
     qDebug() << "Uploading the firmware backup" << path;
     // The token goes into the Bearer authorization value only and is never written to the log.
